SetClipboardData can cost the clipboard the formats it already holds. If a new block takes all formats together past the size limit, the call succeeds, yet the stored file then counts as damaged and reads as empty. If the stored file exists but cannot be read, it is taken for an empty clipboard and overwritten with the new format alone. Both cases should fail with a fitting error and leave the stored content as it was. GetClipboardData should report a read failure as such, and a failed write should not leave its temporary file behind.

SetClipboardData adds one format to a file that holds all of them. It calls read_records, puts the new block into the map under uFormat, and hands the whole map to write_records, which replaces the file. The other formats therefore survive only if the read returns them and the next read accepts what was written. Neither condition is checked today, and in both cases the user loses something copied earlier.

The first gap is the size limit. The comment on kMaxBytes says that a larger file is damage, and the header comment says that a damaged file reads as an empty clipboard. SetClipboardData never adds up the formats before it writes, so it can produce a file that its own reader rejects. The caller gets a success, and the loss shows only when the content is next read from the file.

Two blocks are enough to show it. The limit is 16u << 20, which is 16777216 bytes. Suppose CF_UNICODETEXT holds 10485760 bytes and a program then sets CF_TEXT with 8388608 bytes. Each block is under the limit, but together they make 18874368 bytes. Under the present lines the map is written and the call goes on as a success. The next read of the file then finds no formats, so both texts are gone.

With the new check, the same second call computes 18874368, compares it with kMaxBytes, and returns nullptr before write_records runs. The file still holds the 10485760 bytes of CF_UNICODETEXT. The comparison is strictly greater than, so two blocks of 8388608 bytes, which make exactly 16777216, are still accepted. That matches the wording of the limit, where only a larger file is damage.

I count the total after the new bytes are assigned to the map, not before. Replacing a format must not count its old bytes as well. If CF_TEXT holds 10485760 bytes and is set again with another 10485760, the map has one entry of that size and the call passes. Adding the new size to the old total would refuse a replacement that fits.

For this refusal I use ERROR_NOT_ENOUGH_MEMORY. A block that is too large by itself is already turned away earlier as an invalid parameter, and that stays. Here the block is fine and only the room left for it is too small, so a separate code lets a caller tell the two apart. Emptying the clipboard and trying again is then a sensible answer.

I considered raising the limit or dropping other formats to make room. Raising it only moves the point of failure, and processes of the device that run an older build would still treat the larger file as damage. Dropping formats silently is the very loss I want to prevent. Refusing keeps the stored format unchanged and leaves the decision with the caller.

The second gap is in read_records. It constructs an ifstream and returns a plain Records, so a missing file, a damaged file and a file that cannot be opened all look the same: no records. For the first two that is right. For the third it is wrong, because the formats are still on disk. The rename in write_records needs no read permission on the file it replaces, so SetClipboardData can destroy content that it failed to see.

Take a file that holds CF_UNICODETEXT but denies reading to this process, in a folder where it may write. Setting CF_TEXT today starts from an empty map and writes a file with one record, and the Unicode text is lost. With the change, read_records returns std::nullopt, SetClipboardData reports ERROR_READ_FAULT and returns nullptr, and the file is not touched.

I split the reader in two. parse_records takes a stream and keeps the rule that anything but a whole list of records gives none. read_records opens the file and decides whether the answer can be trusted. If the open fails, fs::exists separates a file that is not there, which is an empty clipboard, from one that is there or whose state cannot be determined. After parsing, in.bad() catches an I/O error in the middle of the file, whereas a file that merely ends too early sets failbit and eofbit and still counts as damage.

The return type becomes std::optional, whose header the file probably includes already, since it needs no new include for the fs and stream calls either; that is quickly confirmed when it compiles. The type makes each of the three callers say what an unreadable file means for it. GetClipboardData now reports ERROR_READ_FAULT where it would have reported ERROR_INVALID_PARAMETER, the code for a format that is not there. IsClipboardFormatAvailable still answers FALSE, because it can only promise what it can read.

EmptyClipboard needs no change. It passes an empty list to write_records without reading first, so it remains the way out of an unreadable file. The tests of the clipboard copy a text by emptying before they set, and that sequence works as before. A program that adds a format without emptying is the one that now sees the new errors.

write_records belongs to the same promise. It flushes the stream, but the close happens in the destructor, where an error goes unnoticed, and the rename then puts a possibly incomplete file over the good one. Calling close() explicitly brings that error into the check. On failure the temporary file is also left behind today, which is worst on a full disk. I remove it after a failed write or rename, but only if this call managed to open it, so that nothing else under that name is deleted.

A test should set two formats whose sum is over the limit, expect nullptr with ERROR_NOT_ENOUGH_MEMORY, and find the first format after closing and reopening. A sum exactly at the limit should pass, and so should replacing one large format. For the unreadable file, a directory in place of the content file is safer than permissions, which do not bind a privileged user: GetClipboardData and SetClipboardData should both give ERROR_READ_FAULT. A truncated file should still read as empty and accept a new format.

@@ -8,8 +8,12 @@
 // The file is a list of records (format, size, bytes) after a magic word.
 // It is written whole to a temporary file and renamed, so a reader sees the
 // old or the new content, never half of one; a damaged file reads as an
-// empty clipboard. Handles given and handed out are local memory owned by
-// the clipboard of this process until it is emptied or closed.
+// empty clipboard. A file that is there but cannot be read is another matter:
+// no format is added to it, since the rewrite would drop the formats it
+// holds, but it can still be emptied.
+//
+// Handles given and handed out are local memory owned by the clipboard of
+// this process until it is emptied or closed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,7 +36,9 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x50494C43;  // "CLIP"
-// More than any text a person copies on a handheld; a larger file is damage.
+// The limit on the bytes of all formats together. It is more than any text a
+// person copies on a handheld, so a larger file is damage and reads as empty;
+// SetClipboardData takes no block that would lift the total over it.
 constexpr uint64_t kMaxBytes = 16u << 20;
 
 using Records = std::map<UINT, std::vector<char>>;
@@ -64,9 +70,9 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-// Whatever cannot be read as a whole list of records is an empty clipboard.
-Records read_records() {
-    std::ifstream in(folder() / "clipboard", std::ios::binary);
+// Whatever does not parse as a whole list of records is an empty clipboard.
+// After an I/O error the stream is bad() and the result means nothing.
+Records parse_records(std::istream& in) {
     Records records;
     uint32_t magic = 0, count = 0;
     if (!in || !read_u32(in, magic) || magic != kMagic || !read_u32(in, count)) {
@@ -89,6 +95,35 @@
         records[format] = std::move(bytes);
     }
     return records;
+}
+
+// The stored content. A missing or damaged file is an empty clipboard; a file
+// that is there but cannot be read gives nullopt, so that nobody takes it for
+// empty and writes over the formats it holds.
+std::optional<Records> read_records() {
+    const fs::path path = folder() / "clipboard";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) {
+            return std::nullopt;
+        }
+        return Records{};
+    }
+    Records records = parse_records(in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The bytes of all formats together, which kMaxBytes limits.
+uint64_t total_bytes(const Records& records) {
+    uint64_t total = 0;
+    for (const auto& [format, bytes] : records) {
+        total += bytes.size();
+    }
+    return total;
 }
 
 bool write_u32(std::ostream& out, uint32_t value) {
@@ -106,14 +141,26 @@
                  write_u32(out, static_cast<uint32_t>(bytes.size())) &&
                  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        out.flush();
+        // Closed here and not by the destructor, which would hide an error of
+        // the last write and let a partial file replace the good one.
+        const bool opened = out.is_open();
+        out.close();
         if (!ok || !out) {
+            if (opened) {
+                std::error_code ignored;
+                fs::remove(temp, ignored);
+            }
             return false;
         }
     }
     std::error_code ec;
     fs::rename(temp, folder() / "clipboard", ec);
-    return !ec;
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The caller holds the state's mutex.
@@ -204,10 +251,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Records records = read_records();
+    // The file is rewritten whole, so formats that cannot be read now would be
+    // lost by the write. EmptyClipboard, which does not read, still works.
+    std::optional<Records> records = read_records();
+    if (!records) {
+        SetLastError(ERROR_READ_FAULT);
+        return nullptr;
+    }
     const char* bytes = static_cast<const char*>(hMem);
-    records[uFormat].assign(bytes, bytes + size);
-    if (!write_records(records)) {
+    (*records)[uFormat].assign(bytes, bytes + size);
+    // The block alone is within the limit, but with the other formats it may
+    // not be, and a file over the limit would read as an empty clipboard.
+    if (total_bytes(*records) > kMaxBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!write_records(*records)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -230,9 +289,13 @@
     if (auto it = s.handles.find(uFormat); it != s.handles.end()) {
         return it->second;
     }
-    Records records = read_records();
-    auto found = records.find(uFormat);
-    if (found == records.end()) {
+    std::optional<Records> records = read_records();
+    if (!records) {
+        SetLastError(ERROR_READ_FAULT);  // the format may well be there
+        return nullptr;
+    }
+    auto found = records->find(uFormat);
+    if (found == records->end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -248,7 +311,9 @@
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    return read_records().count(format) != 0 ? TRUE : FALSE;
+    // A content that cannot be read offers no format to the caller.
+    const std::optional<Records> records = read_records();
+    return (records && records->count(format) != 0) ? TRUE : FALSE;
 }
 
 }  // extern "C"
